When an ODBC driver refuses a cell or a column attribute, the calls in this part of the data layer return only false, an empty text or the fallback, so nothing records which column failed or what the driver said. Failed cell fetches should leave a warning in the log with the row, the column, the kind of fetch and the driver's error codes. A refused column attribute is routine and should be logged at debug level. An attribute text cut to the buffer should give a warning. Cell contents must stay out of the log, and returned results must not change.

The functions here sit directly on SQLColAttributeW and SQLGetData, and they turn the driver's answer into something very small. The integer and real branches of read, as well as readText and readBinary, answer a failed SQLGetData with a bare false. textAttribute answers a failure with an empty string, and numberAttribute answers it with the fallback. The return code is dropped in each case, together with the knowledge of which column was being read and how.

That makes a driver problem hard to locate. A false from read may mean that an integer is out of range, that a later chunk of a long text was refused, or that the first call gave SQL_NO_DATA. An empty string from textAttribute is just as ambiguous, because a driver that fails and a driver that reports no bytes go through the same condition. I want the log to separate these cases without changing what the callers receive.

I use a Qt logging category, since the code is already built on Qt types and a category can be filtered on its own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages have to be switched on. The logging macros test the category before they evaluate the streamed arguments, so diagnosis queries the driver only when the message is really going to be written. Successful fetches gain no extra ODBC call.

The two severities follow from how the functions are used. The backend asks for SQL_DESC_BASE_TABLE_NAME and also for SQL_DESC_TABLE_NAME to fill the same baseTable field, so a driver that lacks one of these attributes is an ordinary situation. A warning for each such column would bury the useful ones, and therefore logMissingAttribute writes at debug level. A failed SQLGetData means that a value the user asked for did not arrive, so warnReadFailed writes a warning.

The details come from the first diagnostic record of the statement, through SQLGetDiagRecW. This call does not clear the records, and it posts none for itself, so whoever inspects the statement after a false still finds the same error. The backend probably does that to build its own message, which is why this property matters. If there is no record, as is to be expected for SQL_NO_DATA on a first call, diagnosis still gives the return code and says that no record exists.

I deliberately leave out the driver's message text, although it would be the most readable part. A conversion error may quote the offending value, and a log is often kept or passed on more freely than the database it describes. The SQLSTATE and the native error number identify the problem well enough to look it up. For the same reason warnReadFailed gives a byte count and never the bytes themselves.

Take an integer cell in column 2 while table.rowCount() is 41, and suppose the driver returns -1 with SQLSTATE 22003 and native error 0. With the present lines read returns false and nothing else happens. With the new lines it still returns false, and the log says "Reading row 42 column 2 as integer failed after 0 bytes: return code -1, SQLSTATE 22003, native error 0". I add one to rowCount() because ODBC numbers columns from one, and mixing two ways of counting in one message invites mistakes.

For text and binary cells the number of bytes already gathered is valuable, because it distinguishes a value that is refused outright from one that breaks off midway. readBinary can pass m_bytes.size() as it is. m_text counts UTF-16 code units, so readText multiplies by sizeof(SQLWCHAR) to report the same unit. If m_text holds 4095 code units when a later call fails, the message says 8190 bytes. The check for SQL_NO_DATA after a chunk stays ahead of the failure branch, so the normal end of a long value logs nothing.

The other silent event is in textAttribute. Its buffer has 512 slots, and terminated gets one less as its capacity. For an attribute text of 600 characters, each one UTF-16 code unit, the function returns the first 511 and gives no hint that the rest is gone. The backend takes schema, table and column names from here, and RecordTable keeps them for writing a value back, so a shortened name could cause a confusing failure later. The result stays the same 511 units, but a warning now says so.

I do not base that check on bytes. With a driver that has only the narrow API, the driver manager can report the length of the narrow text, so the 600-character name could be reported as 600 bytes, below the 1024 bytes of the buffer. Instead I require SQL_SUCCESS_WITH_INFO together with a result that fills the available room. A text of exactly 511 units that fits returns SQL_SUCCESS and stays quiet, and a short text with some unrelated driver information does not trigger the warning either.

One consequence deserves mention. If a read is cancelled from elsewhere while SQLGetData runs, the driver reports that as an error too, and it will appear as a warning. I accept this, because the SQLSTATE makes such a case recognisable and this level cannot know the intent behind it. I also expect the backend to stop at the first false, which would keep a broken result to a single warning, but that still has to be checked.

A test needs control over the driver's answers, so stubbed ODBC functions are the practical route, with a message handler to capture the output. It should pin down that a failed integer fetch still returns false and names its row, column and SQLSTATE, and that a failure in a later text chunk reports the bytes already read. It should also check that a refused attribute is silent under the default threshold, that a cut attribute warns while a text of exactly 511 units does not, and that a long value ending in SQL_NO_DATA logs nothing.

@@ -3,19 +3,67 @@
 
 #include "RecordTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Odbc {
 
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcOdbcCells, "data.odbc.cells", QtWarningMsg)
+
+// The return code and the codes of the first diagnostic record. The driver's message is left out
+// because it may quote a cell's value. The record stays in place for whoever asks next.
+QString diagnosis(SQLHSTMT stmt, SQLRETURN rc)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, nullptr)))
+        return QStringLiteral("return code %1, no diagnostic record").arg(rc);
+    return QStringLiteral("return code %1, SQLSTATE %2, native error %3")
+        .arg(rc)
+        .arg(terminated(state, 5))
+        .arg(native);
+}
+
+// Only a debug message: many drivers lack some of the attributes.
+void logMissingAttribute(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field, SQLRETURN rc)
+{
+    qCDebug(lcOdbcCells).noquote() << "No attribute" << field << "for column" << col << "-" << diagnosis(stmt, rc);
+}
+
+// Row and column are both counted from one. bytesRead is what earlier chunks of the value gave.
+void warnReadFailed(SQLHSTMT stmt, SQLUSMALLINT col, const RecordTable &table, const char *kind, SQLRETURN rc,
+                    qsizetype bytesRead = 0)
+{
+    qCWarning(lcOdbcCells).noquote() << "Reading row" << table.rowCount() + 1 << "column" << col << "as" << kind
+                                     << "failed after" << bytesRead << "bytes:" << diagnosis(stmt, rc);
+}
+
+} // namespace
+
 // The buffer is zero-filled and its size is given in bytes. The result is empty when the call
-// fails or the driver reports no bytes, and a longer text is cut at the buffer's last slot.
+// fails or the driver reports no bytes, and a longer text is cut at the buffer's last slot, with a
+// warning.
 QString textAttribute(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field)
 {
     SQLWCHAR buffer[512] = {};
     SQLSMALLINT bytes = 0;
     const SQLRETURN rc =
         SQLColAttributeW(stmt, col, field, buffer, static_cast<SQLSMALLINT>(sizeof buffer), &bytes, nullptr);
-    if (!SQL_SUCCEEDED(rc) || bytes <= 0)
+    if (!SQL_SUCCEEDED(rc)) {
+        logMissingAttribute(stmt, col, field, rc);
         return {};
-    return terminated(buffer, static_cast<qsizetype>(std::size(buffer)) - 1);
+    }
+    if (bytes <= 0)
+        return {};
+    const qsizetype room = static_cast<qsizetype>(std::size(buffer)) - 1;
+    const QString text = terminated(buffer, room);
+    // The reported length may be that of a narrow text, so a cut shows in the result instead.
+    if (rc == SQL_SUCCESS_WITH_INFO && text.size() == room)
+        qCWarning(lcOdbcCells) << "Attribute" << field << "of column" << col << "is cut to" << room << "UTF-16 units";
+    return text;
 }
 
 // No buffer is passed, so the driver writes a numeric attribute to the last argument. The fallback
@@ -23,8 +71,11 @@
 SQLLEN numberAttribute(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field, SQLLEN fallback)
 {
     SQLLEN value = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, col, field, nullptr, 0, nullptr, &value)))
+    const SQLRETURN rc = SQLColAttributeW(stmt, col, field, nullptr, 0, nullptr, &value);
+    if (!SQL_SUCCEEDED(rc)) {
+        logMissingAttribute(stmt, col, field, rc);
         return fallback;
+    }
     return value;
 }
 
@@ -60,8 +111,11 @@
     switch (reader) {
     case Reader::Integer: {
         SQLBIGINT value = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_SBIGINT, &value, 0, &ind)))
-            return false;
+        const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_SBIGINT, &value, 0, &ind);
+        if (!SQL_SUCCEEDED(rc)) {
+            warnReadFailed(stmt, col, table, "integer", rc);
+            return false;
+        }
         if (ind == SQL_NULL_DATA)
             table.appendNull(index);
         else
@@ -70,8 +124,11 @@
     }
     case Reader::Real: {
         double value = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, col, SQL_C_DOUBLE, &value, 0, &ind)))
-            return false;
+        const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_DOUBLE, &value, 0, &ind);
+        if (!SQL_SUCCEEDED(rc)) {
+            warnReadFailed(stmt, col, table, "real", rc);
+            return false;
+        }
         if (ind == SQL_NULL_DATA)
             table.appendNull(index);
         else
@@ -102,8 +159,10 @@
         // read.
         if (rc == SQL_NO_DATA && !first)
             break;
-        if (!SQL_SUCCEEDED(rc))
-            return false;
+        if (!SQL_SUCCEEDED(rc)) {
+            warnReadFailed(stmt, col, table, "text", rc, m_text.size() * static_cast<qsizetype>(sizeof(SQLWCHAR)));
+            return false;
+        }
         if (ind == SQL_NULL_DATA) {
             table.appendNull(index);
             return true;
@@ -142,8 +201,10 @@
         const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_BINARY, m_byteBuffer, kChunkBytes, &ind);
         if (rc == SQL_NO_DATA && !first)
             break;
-        if (!SQL_SUCCEEDED(rc))
-            return false;
+        if (!SQL_SUCCEEDED(rc)) {
+            warnReadFailed(stmt, col, table, "binary", rc, m_bytes.size());
+            return false;
+        }
         if (ind == SQL_NULL_DATA) {
             table.appendNull(index);
             return true;
